The posted-call tests exercise callAsyncSafe only with an object and a callable. Nothing here covers the form that also takes a PostedCallLock, which exists for objects that another thread may destroy while the message thread runs one of their calls. If that guarantee broke, these tests would still pass.

Please cover it. Such a call should run with the object or without arguments, and should do nothing once another thread has destroyed the object. Destruction that starts on another thread while a call is running should wait until the call has ended. Existing checks stay as they are.

The opening comment describes the helpers under test as taking an object whose pending calls must do nothing after its destruction. It names Target for the weak reference and Panel for the component variant. It does not mention PostedCallLock, and the test that destroys an object with pending calls only uses the plain forms. PostedCalls.h, however, has a second callAsyncSafe that takes a PostedCallLock between the object and the function, so a promise of that header goes unchecked here.

That promise is stronger than the plain one. The plain form checks a weak reference and then runs the function, which is enough when destruction happens on the message thread. If another thread destroys the object, it can do so between the check and the end of the function. The locked overload performs both steps under a shared mutex, and the object's destructor has to clear its master under the same mutex. A regression here would be a rare race in the program, so I want a test that provokes the overlap on purpose.

The first need is an object that follows this protocol. I derive LockedTarget from Target, because the counter, the bump member function and the seen pointer are useful to the new cases as well. Its destructor takes postedCallLock.hold() and then clears masterReference. The base destructor probably clears the master again, which should be harmless because the reference is already empty by then. The held lock is released at the end of the destructor body, before the PostedCallLock member goes away, and the mutex is shared with the posted closures, so a queued call can still lock it afterwards.

I considered putting the lock into Target itself, but I reject that. The plain cases should keep proving that an object with nothing but a weak-reference master is enough. A separate type also shows the reader what a class must do before it may use the locked overload.

The ordinary behaviour comes first. One test posts three calls through the lock: a lambda taking LockedTarget*, the bump member function and a lambda without arguments. The counter is 0 before the loop runs, and afterwards it is 2, because bump and the argument-less lambda each add one while the first lambda only stores its pointer. The test then compares seen with the address of t, so a wrong pointer would show.

For the object that is already gone, I extend the existing destruction test, since it already pumps the loop for 150 ms and the new call can share that time. Under the present lines, ran starts false, the Target is reset, and ran must still be false after the pump. The new lines do the same with lockedRan, but the reset happens on a second thread that is joined before the loop starts. The call therefore finds the master cleared, and lockedRan stays false. Joining first keeps this case deterministic and leaves the overlap to its own test.

The overlapping case is the important one. The posted call starts a thread that sets destroying, resets the unique_ptr and then sets destroyed. The call waits until destroying is true, sleeps for 50 ms and records whether destroyed is still false. With the overload as it stands, the destroying thread blocks in hold() while the call owns the mutex, so aliveToTheEnd becomes true. If the overload ran the function without the mutex, the reset would normally finish well within the 50 ms, destroyed would be true, and the expectation would fail.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. While the call holds the mutex, the destructor cannot complete, so destroyed cannot become true however slow the machine is. A loaded machine can at worst let a broken implementation slip through, and it can never make a correct one fail. Waiting for destroying first narrows that gap, because the sleep only begins once the other thread is running.

The test also has to clean up after itself. It pumps until destroyer is joinable, which happens only if the posted call has run. Should that time out, the assertion returns with a std::thread that was never started, so its destructor does not terminate the process. Otherwise the join also shows that the destructor gets the mutex once the call ends, because a lock that was never released would hang there. Nothing on the message thread touches t between starting the thread and joining it, so the unique_ptr itself is not raced.

The sleep needs the chrono header, and the opening comment should introduce the locked form and LockedTarget next to the other two types. I leave one thing unpinned: a second call queued behind the running one. After the first call releases the mutex, either the destructor or the second call may take it next, and both orders are correct, so an expectation there would be flaky.

@@ -2,8 +2,10 @@
  * Checks the posted-call helpers: callAsyncSafe and callDelayedSafe take an object pointer and a
  * callable, which may take that object, be a member function of it, or take no arguments; the
  * callable runs later, when the test pumps the message loop. Calls whose object is destroyed
- * before they run must do nothing. Target carries the master that juce::WeakReference needs. Panel
- * serves the component variant, callAsyncSafeComponent. runMessageLoopUntil and runMessageLoopFor
+ * before they run must do nothing. Target carries the master that juce::WeakReference needs. Given
+ * a PostedCallLock as well, callAsyncSafe serves an object that another thread may destroy while
+ * one of its calls runs; LockedTarget is such an object. Panel serves the component variant,
+ * callAsyncSafeComponent. runMessageLoopUntil and runMessageLoopFor
  * pump the loop for a limit given in milliseconds.
  */
 #include "support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -40,6 +43,19 @@
     // A callable may take DerivedTarget* when it is posted with a DerivedTarget pointer, which the
     // first test checks.
     int extra = 0;
+};
+
+// Clears the master under its PostedCallLock, as an object must when another thread may destroy it
+// while one of its posted calls runs.
+struct LockedTarget : Target
+{
+    ~LockedTarget()
+    {
+        const auto held = postedCallLock.hold();
+        masterReference.clear();
+    }
+
+    PostedCallLock postedCallLock;
 };
 
 // A juce::Component for the component variant of the helpers; calls counts the posted calls that
@@ -83,8 +99,16 @@
     // destroyed; 150 ms of loop time is well past the delay.
     t.reset();
 
+    // The same for a call posted through a PostedCallLock, with its object destroyed by another
+    // thread.
+    bool lockedRan = false;
+    auto locked = std::make_unique<LockedTarget>();
+    callAsyncSafe (locked.get(), locked->postedCallLock, [&] { lockedRan = true; });
+    std::thread ([&] { locked.reset(); }).join();
+
     runMessageLoopFor (150);
     EXPECT_FALSE (ran);
+    EXPECT_FALSE (lockedRan);
 }
 
 TEST (PostedCalls, MayBePostedFromAnyThread)
@@ -124,6 +148,45 @@
     EXPECT_EQ (t.calls, 1);
 }
 
+TEST (PostedCalls, LockedCallsRunWithTheObjectOrWithoutArguments)
+{
+    LockedTarget t;
+    callAsyncSafe (&t, t.postedCallLock, [] (LockedTarget* self) { self->seen = self; });
+    callAsyncSafe (&t, t.postedCallLock, &LockedTarget::bump);
+    callAsyncSafe (&t, t.postedCallLock, [&] { ++t.calls; });
+
+    EXPECT_EQ (t.calls, 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return t.calls == 2 && t.seen != nullptr; }, 2000));
+    EXPECT_EQ (t.seen, &t);
+}
+
+TEST (PostedCalls, DestructionOnAnotherThreadWaitsForTheRunningLockedCall)
+{
+    auto t = std::make_unique<LockedTarget>();
+    std::atomic<bool> destroying { false };
+    std::atomic<bool> destroyed { false };
+    bool aliveToTheEnd = false;
+    std::thread destroyer;
+
+    callAsyncSafe (t.get(), t->postedCallLock, [&]
+    {
+        destroyer = std::thread ([&] { destroying = true; t.reset(); destroyed = true; });
+
+        while (! destroying.load())
+            std::this_thread::yield();
+
+        // Long enough for a destructor that does not wait to finish; one that waits cannot finish
+        // here, however slow the machine is.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        aliveToTheEnd = ! destroyed.load();
+    });
+
+    // The thread is joinable only once the call has run.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return destroyer.joinable(); }, 2000));
+    destroyer.join();
+    EXPECT_TRUE (aliveToTheEnd);
+}
+
 TEST (PostedCalls, ComponentCallsNeedTheComponentAlive)
 {
     auto alive = std::make_unique<Panel>();
